A metafile whose records set no window extent, or a zero one, loads with no size of its own: it reports 0 by 0, or the frame left from the metafile the same picture held before. It then draws at a wrong scale or place. Such a metafile should take its frame from the shapes and bitmaps its records draw, unless they choose a mapping mode with physical units. A placeable metafile with an empty box should do the same, and one with a reversed box should report a positive size. A frame must not outlast its picture.

LoadMetafile finds the frame of a metafile in one of two ways. With a placeable header it takes the box and the units per inch from that header. Without one it walks the records until it meets function 0x020C, SetWindowExt, and takes the extent from there. If that record never comes, the loop ends and nothing is assigned to extentX_ and extentY_, yet width_ and height_ are computed from them all the same.

What those members hold at that point depends on history. Clear resets width_ and height_ but not originX_, originY_, extentX_ or extentY_. On a new object the extents are zero, so the picture loads successfully and reports 0 by 0. On an object that showed a placeable metafile earlier, the old extents survive and become the new picture's size. The reader keeps long-lived picture objects for the chapter image and the background, so loading twice into one object is probably ordinary use.

Drawing suffers as well. Draw selects MM_ANISOTROPIC, sets the window only when both extents are nonzero, and then stretches the viewport to the target. With zero extents the window keeps the default the device context has, which is probably one unit each way, so a single logical unit covers the whole target and almost everything falls outside the clip rectangle. With stale extents, the scale belongs to another picture.

The stale origin even reaches metafiles that do set an extent. The loop assigns only the extents, so originX_ and originY_ stay from the earlier placeable file, and Draw passes them to SetWindowOrgEx. Unless the records set their own origin, the picture is shifted. I therefore reset all four members in Clear, and I also assign all four from one Frame value in LoadMetafile, so no path can leave half a frame behind.

Take a plain metafile with one Rectangle record: left 10, top 20, right 110, bottom 70, and no SetWindowExt. Today a new object reports 0 by 0 for it. With the frame measured from the record, the origin is (10, 20), the extent is 100 by 50, and the reported size is 100 by 50. Draw then maps exactly that rectangle onto the target.

Now load it after a placeable file whose box runs from (100, 100) to (1540, 820) at 1440 units per inch. That first file reports 96 by 48, because 1440 units make one inch and 720 make half of one. Today the plain metafile that follows keeps the extent of 1440 by 720 and reports it as pixels, with the origin still at (100, 100). After the change it reports 100 by 50, just as on a new object.

An alternative is to refuse a metafile without an extent, or to substitute a fixed size. Refusing would turn a picture that loads into an error, and a fixed size would be arbitrary. The records already say where they draw, and LoadMetafile already walks them, so measuring is the natural extension. I walk the checked copy instead of bytes_, because it starts at the metafile's own header in both cases and ends at the end record.

The drawing records store their place in a few layouts only: a point, a box, a height and width with a corner, a list of points, or several polygons. A small table from function to layout and first parameter word keeps this readable and avoids a separate branch for each function. The two blit records need one extra rule: without a source bitmap they carry a reserved word before the height, and their parameter count then equals the high byte of the function number. Every layout is checked against the record's own parameter count before it is read, and a record that is too short adds nothing.

A point counts as one unit wide and high. Otherwise a single horizontal line would have no height and its frame would be empty. A Polygon that reaches x 100 therefore ends its frame at 101, while a Rectangle whose right side is 100 ends at 100, which suits GDI's exclusive right and bottom edges. Text is left out of the measurement, because its extent depends on the font selected during playback. A metafile with text alone therefore still has no measured frame.

A window origin in the records needs care, because PlayMetaFile applies it over the one Draw sets. If I took the left edge of the drawing as the origin anyway, the extent would be measured from a different point than the one used in playback. So the first SetWindowOrg, when there is one, becomes the origin, and the extent runs from it to the right and bottom of the drawing. If nothing lies to the right of it and below it, the frame stays empty.

Mapping modes from MM_LOMETRIC to MM_TWIPS use physical units with y pointing up, so bounds in those units are not a size in pixels. When a record selects one of them and no usable extent is found, I leave the frame empty and do not report a misleading number. A nonzero SetWindowExt still takes precedence, as it does today, so metafiles that set one keep their extent. A zero extent no longer stops the search: if only one direction is zero and nothing can be measured, the reported size is now 0 by 0.

The placeable path has two gaps of its own. An empty box gives a zero extent, although the records may say more; it now falls back to the same search and is scaled by the header's units per inch. A reversed box gives a negative size: left 1440 and right 0 at 1440 units per inch report a width of -96 today. The plain path already takes the absolute value, so both now share one computation and this box reports 96. The signed extent still goes to SetWindowExtEx, so the orientation in drawing is unchanged.

Plain metafile units are still taken as pixels. Using 96 as their units per inch in the shared formula leaves the value exactly as it was, since multiplying and dividing by 96 cancel out. The comment on width() in the header speaks only of the window extent the records set, so it should get a follow-up mention of the measured frame.

Tests should load the Rectangle example on a new object and again after the placeable example, and expect 100 by 50 both times. They should also pin a horizontal line with a nonzero height, a PolyPolygon, a StretchDIB record, a window origin without an extent, an empty placeable box and a reversed one. One case with MM_LOMETRIC should expect 0 by 0. Another, with an ordinary SetWindowExt, should show that drawing records do not affect a frame the metafile states itself.

@@ -1,7 +1,9 @@
 #include "reader-windows/ShownPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "bitmap/DibDecoder.h"
@@ -22,7 +24,137 @@
 
 constexpr size_t kPlaceableHeader = 22;  // the placeable metafile header before the metafile
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kMetafileHeader = 18;  // the metafile's own header before its records
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// How a drawing record's parameters, 16-bit words, tell where it draws.
+enum class Place {
+    kPoint,     // y, x
+    kBox,       // bottom, right, top, left
+    kSpan,      // height, width, y, x
+    kBlit,      // as kSpan, but one word later when the record brings no bitmap
+    kPoints,    // the count of points, then the points, x before y
+    kPolygons,  // the count of polygons, the count of points of each, then the points
+};
+
+struct DrawingRecord {
+    uint16_t function;
+    Place place;
+    size_t word;  // the parameter the place starts at
+};
+
+constexpr DrawingRecord kDrawingRecords[] = {
+    {META_MOVETO, Place::kPoint, 0},       {META_LINETO, Place::kPoint, 0},
+    {META_SETPIXEL, Place::kPoint, 2},     {META_RECTANGLE, Place::kBox, 0},
+    {META_ELLIPSE, Place::kBox, 0},        {META_ROUNDRECT, Place::kBox, 2},
+    {META_ARC, Place::kBox, 4},            {META_PIE, Place::kBox, 4},
+    {META_CHORD, Place::kBox, 4},          {META_PATBLT, Place::kSpan, 2},
+    {META_STRETCHDIB, Place::kSpan, 7},    {META_DIBBITBLT, Place::kBlit, 4},
+    {META_DIBSTRETCHBLT, Place::kBlit, 6}, {META_POLYGON, Place::kPoints, 0},
+    {META_POLYLINE, Place::kPoints, 0},    {META_POLYPOLYGON, Place::kPolygons, 0},
+};
+
+struct Bounds {
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+
+    void AddCorner(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // A point takes one unit each way, so that a level line has a height.
+    void AddPoint(int x, int y) {
+        AddCorner(x, y);
+        AddCorner(x + 1, y + 1);
+    }
+};
+
+// Widens bounds by what the record at `at`, with count parameters, draws. A record too short
+// for its place adds nothing.
+void AddDrawing(const std::string& b, size_t at, size_t count, Bounds* bounds) {
+    const uint16_t function = Word(b, at + 4);
+    const auto param = [&](size_t word) { return int(Short(b, at + 6 + word * 2)); };
+    for (const DrawingRecord& record : kDrawingRecords) {
+        if (record.function != function) continue;
+        size_t word = record.word;
+        if (record.place == Place::kPoint) {
+            if (count >= word + 2) bounds->AddPoint(param(word + 1), param(word));
+        } else if (record.place == Place::kPoints || record.place == Place::kPolygons) {
+            if (count < 1) return;
+            size_t first = 1;
+            size_t points = uint16_t(param(0));
+            if (record.place == Place::kPolygons) {
+                first += points;
+                if (count < first) return;
+                points = 0;
+                for (size_t i = 1; i < first; ++i) points += uint16_t(param(i));
+            }
+            if (count < first + points * 2) return;
+            for (size_t i = first; i < first + points * 2; i += 2)
+                bounds->AddPoint(param(i), param(i + 1));
+        } else {
+            if (record.place == Place::kBlit && count == size_t(function >> 8)) ++word;
+            if (count < word + 4) return;
+            const int x = param(word + 3), y = param(word + 2);
+            const bool box = record.place == Place::kBox;
+            bounds->AddCorner(x, y);
+            bounds->AddCorner(param(word + 1) + (box ? 0 : x), param(word) + (box ? 0 : y));
+        }
+        return;
+    }
+}
+
+// The part of a metafile's plane that is shown, in its own units.
+struct Frame {
+    int originX = 0, originY = 0;
+    int extentX = 0, extentY = 0;
+    bool empty() const { return extentX == 0 || extentY == 0; }
+};
+
+Frame PlaceableFrame(const std::string& b) {
+    const int left = Short(b, 6), top = Short(b, 8);
+    return {left, top, Short(b, 10) - left, Short(b, 12) - top};
+}
+
+// The frame the records give: the first SetWindowExt that is not zero, else the bounds of what
+// they draw, from the window origin they set if there is one. Empty when neither tells it, or
+// when the drawing is in a mapping mode of physical units.
+Frame RecordedFrame(const std::string& metafile) {
+    Frame frame;
+    Bounds drawn;
+    bool originSet = false, physicalUnits = false;
+    for (size_t at = kMetafileHeader; at + 6 <= metafile.size();) {
+        const uint32_t size = Dword(metafile, at);
+        const uint16_t function = Word(metafile, at + 4);
+        if (size < 3 || function == 0 || uint64_t(size) * 2 > metafile.size() - at) break;
+        const size_t count = size - 3;
+        if (function == META_SETWINDOWEXT && count >= 2) {
+            const Frame window{0, 0, Short(metafile, at + 8), Short(metafile, at + 6)};
+            if (!window.empty()) return window;
+        } else if (function == META_SETWINDOWORG && count >= 2 && !originSet) {
+            frame.originX = Short(metafile, at + 8);
+            frame.originY = Short(metafile, at + 6);
+            originSet = true;
+        } else if (function == META_SETMAPMODE && count >= 1) {
+            const int mode = Word(metafile, at + 6);
+            if (mode >= MM_LOMETRIC && mode <= MM_TWIPS) physicalUnits = true;
+        } else {
+            AddDrawing(metafile, at, count, &drawn);
+        }
+        at += size_t(size) * 2;
+    }
+    if (physicalUnits || drawn.left > drawn.right) return {};
+    if (!originSet) {
+        frame.originX = drawn.left;
+        frame.originY = drawn.top;
+    }
+    if (drawn.right <= frame.originX || drawn.bottom <= frame.originY) return {};
+    frame.extentX = drawn.right - frame.originX;
+    frame.extentY = drawn.bottom - frame.originY;
+    return frame;
+}
 
 }  // namespace
 
@@ -39,6 +171,8 @@
     blended_ = nullptr;
     kind_ = Kind::kNone;
     bytes_.clear();
+    originX_ = originY_ = 0;
+    extentX_ = extentY_ = 0;
     width_ = height_ = 0;
 }
 
@@ -50,7 +184,8 @@
     if (bytes_.size() >= kPlaceableHeader && Dword(bytes_, 0) == kPlaceableKey)
         return LoadMetafile(kPlaceableHeader);
     // A metafile without the placeable header: type 1 or 2, header size 9 words.
-    if (bytes_.size() >= 18 && Word(bytes_, 0) <= 2 && Word(bytes_, 2) == 9) return LoadMetafile(0);
+    if (bytes_.size() >= kMetafileHeader && Word(bytes_, 0) <= 2 && Word(bytes_, 2) == 9)
+        return LoadMetafile(0);
     if (WicFormatOf(bytes_)) return LoadDecoded();
     return Refuse("it is neither a Windows bitmap, a Windows metafile, PNG, JPEG nor GIF");
 }
@@ -120,7 +255,8 @@
 }
 
 bool ShownPicture::LoadMetafile(size_t headerOffset) {
-    if (bytes_.size() - headerOffset < 18) return Refuse("the metafile is cut short");
+    if (bytes_.size() - headerOffset < kMetafileHeader)
+        return Refuse("the metafile is cut short");
     // The size the header gives, in 16-bit words; some writers count the placeable header in
     // it too, so the system is given no more than the bytes there are.
     // The system's player trusts the header's sizes and the records' counts: it is given a
@@ -129,31 +265,19 @@
     const std::string checked =
         CheckedMetafile(std::string_view(bytes_).substr(headerOffset), &damage);
     if (checked.empty()) return Refuse(damage);
-    if (headerOffset == kPlaceableHeader) {
-        originX_ = Short(bytes_, 6);
-        originY_ = Short(bytes_, 8);
-        extentX_ = Short(bytes_, 10) - originX_;
-        extentY_ = Short(bytes_, 12) - originY_;
-        const int inch = Word(bytes_, 14) ? Word(bytes_, 14) : 1440;
-        width_ = int(int64_t(extentX_) * 96 / inch);
-        height_ = int(int64_t(extentY_) * 96 / inch);
-    } else {
-        // The frame the records set: the first SetWindowExt (function 0x020C, y then x).
-        for (size_t at = 18; at + 10 <= bytes_.size();) {
-            const uint32_t size = Dword(bytes_, at);
-            const uint16_t function = Word(bytes_, at + 4);
-            if (size < 3 || function == 0) break;
-            if (function == 0x020C) {
-                extentY_ = Short(bytes_, at + 6);
-                extentX_ = Short(bytes_, at + 8);
-                break;
-            }
-            if (uint64_t(size) * 2 > bytes_.size() - at) break;
-            at += size_t(size) * 2;
-        }
-        width_ = extentX_ < 0 ? -extentX_ : extentX_;
-        height_ = extentY_ < 0 ? -extentY_ : extentY_;
-    }
+    const bool placeable = headerOffset == kPlaceableHeader;
+    Frame frame;
+    if (placeable) frame = PlaceableFrame(bytes_);
+    if (frame.empty()) frame = RecordedFrame(checked);
+    originX_ = frame.originX;
+    originY_ = frame.originY;
+    extentX_ = frame.extentX;
+    extentY_ = frame.extentY;
+    // The placeable header gives the units per inch; without it a unit is taken as a pixel.
+    int inch = 96;
+    if (placeable) inch = Word(bytes_, 14) ? Word(bytes_, 14) : 1440;
+    width_ = int(int64_t(std::abs(extentX_)) * 96 / inch);
+    height_ = int(int64_t(std::abs(extentY_)) * 96 / inch);
     metafile_ =
         ::SetMetaFileBitsEx(UINT(checked.size()), reinterpret_cast<const BYTE*>(checked.data()));
     if (!metafile_) return Refuse("the system refuses the metafile");
@@ -186,6 +310,7 @@
         ::IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
         ::SetMapMode(dc, MM_ANISOTROPIC);
         if (extentX_ != 0 && extentY_ != 0) {
+            // The records may set a window of their own over this one.
             ::SetWindowOrgEx(dc, originX_, originY_, nullptr);
             ::SetWindowExtEx(dc, extentX_, extentY_, nullptr);
         }
